A remote connection is meant to end with a keepalive timeout after the peer has sent nothing for three keep-alive periods. Today that holds only while the connection is otherwise idle. If queued updates keep going out to a silent peer, the timeout may never come, and a dead or stuck peer keeps its slot. Queued updates must no longer postpone the timeout, so a remote peer that only receives them and sends nothing is dropped too. The local console must still never time out, and frames handed over by other threads should keep postponing it as now.

ServeConnection passes the full m_keepAliveMs to WaitForMultiple on every turn of its loop that finds no TLS data already buffered, and m_keepAlive only goes up when that call returns WAIT_TIMEOUT. So the counter does not measure how long the peer has been silent. It measures how often the connection thread has waited a whole period with no wake of any kind. A queue wake ends the wait early, and the next turn starts a fresh full period, although the peer has sent nothing.

With the default period of 30000 ms, take a remote peer that goes silent while an update is queued for it every 10 seconds. Each wait ends after about 10 seconds with WAKE_QUEUE, so m_keepAlive stays at 0 and the timeout branch is not reached. Now take a single update 20 seconds into the silence. The first timeout comes at about 50 seconds instead of 30, and the connection ends at about 110 seconds instead of 90. DevLink.h describes m_keepAliveMs as milliseconds without a received message per count, so the loop departs from its own definition.

The fix is to remember when the current period began and wait only for what is left of it. I keep that start time as a local in ServeConnection, because the loop is the place that learns about every received message, and no other file has to change. Sync.h already offers GetTickCount64, a monotonic clock, so a change of the time of day cannot distort the period. m_keepAlive stays as the counter with its present comparison against 2, so the third silent period still ends the connection.

A shorter wait is not enough by itself. When the period is over and an update is also waiting, a wait of 0 ms returns the queue's index rather than WAIT_TIMEOUT, so a busy queue could still hide the silence. The period therefore has to be checked on a queue wake as well. I make that check after the wait, not at the top of the loop, because the socket is added before the queue and WaitForMultiple returns the lowest signalled index. A queue wake thus means that the socket was not readable at that moment, and a request that arrived during a slow write is read before any silence is counted. Each check counts at most one period, however long the thread was busy. If the check does not end the connection, the item is still handled, since the wait has already taken its count from the semaphore.

Frames handed over by other threads are a different case. They carry full tables, and a slow peer may well read a large table for longer than three periods before it sends its next request. Dropping it there could lead to a reconnect and the same table again. I therefore restart the period after each such frame, which is what the full wait does today, and I leave the counter alone there, also as today.

The local console needs care. It is exempt from the timeout, but if its expired period were never restarted, each later wait would be 0 ms and the loop would spin. So the start time moves on for every connection, and only remote ones are counted. A period of INFINITE has to remain a wait without limit, so the remaining time passes that value through.

One consequence is visible to peers: a remote client that only listens and sends nothing is now dropped after about three periods, even while updates flow. Such a client is already dropped as soon as updates pause for that long, so it probably sends something regularly anyway.

A test should set a short m_keepAliveMs, say 200, post an update every 50 ms to a silent remote connection, and expect it to end after roughly 600 ms; under the present loop it stays open. A second case should have the peer send a request within each period under the same stream of updates and stay connected. A third should leave a local console silent for well over three periods and find it still served.

@@ -68,6 +68,15 @@
         return n;
     const int r = qrv_ssl_readn(src->ssl, static_cast<char*>(buffer) + done, n - done);
     return r < 0 ? r : done + r;
+}
+
+// Milliseconds left of the keep-alive period that began at start; 0 once it is over.
+uint32_t KeepAliveLeft(uint64_t start, uint32_t periodMs)
+{
+    if (periodMs == kestrin::INFINITE)
+        return kestrin::INFINITE;
+    const uint64_t passed = kestrin::GetTickCount64() - start;
+    return passed >= periodMs ? 0 : periodMs - static_cast<uint32_t>(passed);
 }
 
 }  // namespace
@@ -806,6 +815,15 @@
 {
     enum Wake { WAKE_STOP_ALL, WAKE_STOPPED, WAKE_READ, WAKE_OUT, WAKE_QUEUE };
     kestrin::FdWaitable readable(m_sock, POLLIN);
+    uint64_t periodStart = kestrin::GetTickCount64();
+    // Counts a keep-alive period that is over and starts the next one. True when a remote peer
+    // has been silent for too long; the console is never counted.
+    auto silentTooLong = [&]() {
+        if (KeepAliveLeft(periodStart, m_link->m_keepAliveMs) != 0)
+            return false;
+        periodStart = kestrin::GetTickCount64();
+        return !m_isLocal && m_keepAlive++ >= 2;
+    };
     for (;;) {
         ResyncIfOutOfDate();
         kestrin::Waitable* objects[5];
@@ -826,17 +844,17 @@
         const bool buffered = SSL_pending(m_ssl) > 0;
         const uint32_t w = buffered ? kestrin::WAIT_OBJECT_0 + 2
                                     : kestrin::WaitForMultiple(std::span<kestrin::Waitable* const>(objects, n),
-                                                               m_link->m_keepAliveMs);
-        if (w == kestrin::WAIT_TIMEOUT) {
-            if (m_isLocal)
-                continue;
-            if (m_keepAlive++ >= 2) {
-                KA_LOG_INFO("Device thread %d keepalive timeout!\r\n", m_slot);
-                break;
-            }
+                                                               KeepAliveLeft(periodStart, m_link->m_keepAliveMs));
+        const uint32_t index = w - kestrin::WAIT_OBJECT_0;
+        const bool timedOut = w == kestrin::WAIT_TIMEOUT;
+        // Updates going out say nothing about the peer, so a queue wake is checked as well. The
+        // socket comes before the queue: nothing the peer sent was waiting at this wake.
+        if ((timedOut || (index < n && kinds[index] == WAKE_QUEUE)) && silentTooLong()) {
+            KA_LOG_INFO("Device thread %d keepalive timeout!\r\n", m_slot);
+            break;
+        }
+        if (timedOut)
             continue;
-        }
-        const uint32_t index = w - kestrin::WAIT_OBJECT_0;
         if (w == kestrin::WAIT_FAILED || index >= n) {
             KA_LOG_ERROR("Device thread %d wait accept return %d!!!!\r\n", m_slot, static_cast<int>(w));
             break;
@@ -869,8 +887,12 @@
                 break;
             }
             m_keepAlive = 0;
+            periodStart = kestrin::GetTickCount64();
         } else if (kind == WAKE_OUT) {
             WriteOneFrame();
+            // A slow peer may read a long table before it sends again: each frame written
+            // restarts the period.
+            periodStart = kestrin::GetTickCount64();
         } else {
             HandleQueueItem();
             // Paced sending spreads bursts out; a backlog past half the queue is written at
